The count statement tests let some wrong counts through. The case meant to show that DISTINCT decides the rows gives the same number with or without DISTINCT, so a count that lost it would still pass. The cases also compare the count only with the full statement from the same translation, so a mistake shared by both goes unnoticed. The tests should fail in both situations, on either backend. Each case should state the number of rows it expects, and the plain list test should hold the full statement to its three rows as well. Existing cases must stay.

Each entry in `cases` holds an Oracle statement and a flag saying whether the count still joins the second table. The loop translates the statement, runs `countSql` through `counted`, and compares the result with the number of rows that `translation.sql` returns. That comparison catches a count that disagrees with its own statement. It does not say whether the shared number is right, or whether the case could have produced a different number if the feature it names had been lost.

The DISTINCT case shows the second problem. It selects `T.FLAG` and `P.NAME` over an outer join that yields four rows. t1 and t2 find the partners named one and two, while t3 and t4 find none, so their name is NULL. The flags of t3 and t4 differ, so the four pairs are all different. The full statement returns 4 rows, and a count that kept the join but dropped DISTINCT would also return 4. The `joinKept` check would pass too, because the join is still in the text. The case therefore proves that the join survives, but says nothing about DISTINCT.

The smallest data that separates the two is already in the fixture. Selecting `DISTINCT P.NAME` alone over the same join gives one, two and NULL twice, and DISTINCT folds the two NULLs into a single row. The statement returns 3 rows, while a count without DISTINCT returns 4 and now fails. This also covers a NULL edge case: a count written as `COUNT(DISTINCT P.NAME)` would skip the NULL and give 2, which fails as well. Both engines treat NULLs as equal under DISTINCT, so one expected number serves both backends.

I considered adding a repeated row to T instead, which would make the existing DISTINCT case discriminate. That would shift the row numbers of the other cases and the comments that explain them, all for the sake of one case. An extra entry is more local. I keep the old DISTINCT entry, since it still covers the join with `ORDER BY 1`, but its label should say that its rows all differ, because DISTINCT removes nothing there.

The other problem is the reference itself. Both texts come from one call to `translate`, so an error made before they part ways appears in both. Take the outer join to M: it should give 5 rows, because p1 occurs twice there and t3 and t4 stay without a partner. If the marker were lost and both texts used an inner join, each would give 3. Today 3 equals 3 and the comparison passes, and the `joinKept` check is satisfied too if the inner join is written with the word `JOIN`. With 5 written in the case, both checks fail.

So I give `CountCase` a `rows` member and compare the full statement and the count with it separately. Their equality still follows when both match the same number, so the present comparison is not weakened. Two checks also tell more than one: if only the second fails, the count is wrong, and if both fail, the fault probably lies in what they share. I print the matching SQL text with each. The present comment says the cases need not list any counts, which stops being true, so it has to be rewritten.

The numbers follow from the fixture's rows. The outer joins to P and U leave T's four rows, the live flag case loses t3 to the test on `T.FLAG` and gives 3, and the join to M gives 5. The NULL name test and the inner join give 2 each, the old DISTINCT case gives 4, the new one 3, and the aggregate 1. I put the reasons that are not obvious in the comment above the table, so that a later change to the fixture can be followed by hand.

The plain list test already writes 3 for its count, but never runs the full statement. I add that comparison there, so the number is tied to the rows a pager would really walk through. The codes c1, c9 and c2 match, and the outer join keeps t3 although its `PID` is NULL, so the full statement must return three rows too. The exact text comparison of `countSql` stays as it is. Since this only tightens tests, the translator needs no change; a correct translation meets all of these numbers.

@@ -47,7 +47,8 @@
 struct CountCase {
     const char* what;
     const char* oracle;
-    bool joinKept; // the count still joins the second table
+    bool joinKept;    // the count still joins the second table
+    std::size_t rows; // worked out by hand from the rows SetUp() inserts
 };
 
 TEST_P(CountStatementTest, CountsTheStatementsRowsAndDropsOnlyWhatCannotChangeThem)
@@ -55,35 +56,41 @@
     // T has four rows. The outer join to P keeps four, since t3 and t4 simply find no partner, so
     // P can go. The one to M gives five, because p1 occurs twice there. The inner join keeps only
     // t1 and t2, and the test for a NULL name only t3 and t4, so in both P decides the rows and
-    // must stay.
+    // must stay. The test on FLAG leaves out t3 alone.
+    // Joined to P, the four rows have four different pairs of flag and name, so DISTINCT removes
+    // none of them. The names alone are one, two and twice NULL, and DISTINCT makes that three
+    // rows: only there does a count that lost its DISTINCT give another number.
     const CountCase cases[] = {
         {"an outer join onto a primary key",
          "SELECT T.ID, P.NAME FROM T, P "
          "WHERE T.PID = P.PID(+) ORDER BY P.NAME",
-         false},
+         false, 4},
         {"onto a unique index, partner rows narrowed",
-         "SELECT T.ID, U.NAME FROM T, U WHERE U.CODE(+) = T.CODE AND U.NAME(+) <> 'x'", false},
+         "SELECT T.ID, U.NAME FROM T, U WHERE U.CODE(+) = T.CODE AND U.NAME(+) <> 'x'", false, 4},
         {"onto a key with a live flag",
          "SELECT T.ID FROM T, P WHERE T.PID = P.PID(+)"
          " AND P.LIVE(+) <> 'D' AND T.FLAG = '1'",
-         false},
+         false, 3},
         {"onto a column that repeats", "SELECT T.ID, M.NAME FROM T, M WHERE T.PID = M.PID(+)",
-         true},
+         true, 5},
         {"read by the WHERE", "SELECT T.ID FROM T, P WHERE T.PID = P.PID(+) AND P.NAME IS NULL",
-         true},
-        {"an inner join onto a key", "SELECT T.ID FROM T, P WHERE T.PID = P.PID", true},
-        {"DISTINCT decides the rows",
+         true, 2},
+        {"an inner join onto a key", "SELECT T.ID FROM T, P WHERE T.PID = P.PID", true, 2},
+        {"DISTINCT over rows that all differ",
          "SELECT DISTINCT T.FLAG, P.NAME FROM T, P"
          " WHERE T.PID = P.PID(+) ORDER BY 1",
-         true},
-        {"an aggregate gives one row", "SELECT COUNT(*) FROM T, M WHERE T.PID = M.PID(+)", true},
+         true, 4},
+        {"DISTINCT folds two equal rows",
+         "SELECT DISTINCT P.NAME FROM T, P WHERE T.PID = P.PID(+)", true, 3},
+        {"an aggregate gives one row", "SELECT COUNT(*) FROM T, M WHERE T.PID = M.PID(+)", true, 1},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Translation translation = db->translate(c.oracle);
-        // The reference is the number of rows the full statement really returns, so the cases need
-        // not list any counts.
-        EXPECT_EQ(counted(translation), db->query(translation.sql).size());
+        // Both texts come from one translation, so a mistake they share would pass a comparison
+        // of the two with each other. Each is therefore held to the number the case gives.
+        EXPECT_EQ(db->query(translation.sql).size(), c.rows) << translation.sql;
+        EXPECT_EQ(counted(translation), c.rows) << translation.countSql;
         EXPECT_EQ(translation.countSql.find("ORDER BY"), std::string::npos) << translation.countSql;
         // An inner join may be written as a comma list instead of a JOIN, so the second table is
         // also looked for after a comma, unquoted or in the quoted lower-case form used for
@@ -109,7 +116,9 @@
                    : "SELECT COUNT(*) FROM (SELECT 1 AS \"1\" FROM \"t\" WHERE CAST(\"t\".\"code\""
                      " AS TEXT) LIKE 'c%' ESCAPE '') AS n";
     EXPECT_EQ(translation.countSql, expected);
-    // The codes c1, c9 and c2 match, and the NULL code of t4 does not.
+    // The codes c1, c9 and c2 match, and the NULL code of t4 does not. The outer join keeps t3,
+    // whose PID is NULL, so the full statement gives three rows as well.
+    EXPECT_EQ(db->query(translation.sql).size(), 3u) << translation.sql;
     EXPECT_EQ(counted(translation), 3u);
 }
 
